The FormatFloat and FormatDateTime checks all run under the French settings. A formatter that ignored its settings argument and always wrote a comma, a plain space, "/", ":" and the French names would therefore pass. FloatToStrGeneral also takes a separator, but no check calls it directly. Please cover settings that differ from the French ones in every separator and every abbreviated name, a thousands separator longer than one byte, and the general form of doubles with a comma. Other parts of the program can then rely on the settings they pass. All existing checks must stay.

The file's opening comment says that number and date formatting is checked "under French settings", and the tests do exactly that: they take FrenchFormatSettings(), directly or through fr, and pass it on. Yet FormatFloat and FormatDateTime both take a TFormatSettings parameter, which holds four separators, twelve month names and seven day names. The tests fix what one value of that parameter gives. They say nothing about whether the parameter is read at all.

The gap is easy to state with a faulty formatter. Suppose FormatDateTime writes "/" whenever the pattern holds "/", without looking at DateSeparator. Under the French settings, "dd/mm/yyyy" for 15 January 2024 still gives "15/01/2024", because the pattern character and the separator are the same. A time pattern such as "hh:nn:ss" hides the same fault, since the French TimeSeparator is ":". Only settings whose separators differ from the pattern characters can expose it.

For numbers the situation is partly better. The French decimal is a comma while the pattern writes a point, so copying the pattern character fails already. A comma or a plain space built into the code, however, is invisible under these settings. The same goes for month and day names taken from a fixed French table instead of ShortMonthNames and ShortDayNames. I therefore need a second set of settings in which no field has its French value.

I build that set in a helper, OtherFormatSettings, which fills every field: "." for decimals, "," for thousands, "." for dates, "-" for times, and English abbreviations. I considered copying the French settings and changing one field per test. That would point at a single field more sharply, but it would repeat setup in each test and leave the other fields free to come from anywhere. One set with every field different catches any French leftover in any row.

DefaultFormatSettings is the obvious ready-made alternative, and I decide against it here. Its date and time separators are "/" and ":", the same as the French ones, so it cannot reveal the fault I describe for dates. Its decimal point comes from the C locale, so the expected text would also depend on the process. Explicit values in the test file keep the expectations readable beside the settings that produce them.

For FormatFloat I reuse TNumberCase and choose a few rows that each touch a different rule. With "#,##0" and 1234567.8, the French settings give "1 234 568", while the new settings must give "1,234,568". With "0.0#" and 3, the result must be "3.0", so the required decimal stays and the optional digit is dropped whatever the separator is. A formatter with the French separators built in would write "3,0" there and fail.

The sectioned pattern "+0.0;-0.0;0.0" deserves rows of its own, because a section may well be written by a path that handles signs separately. 1234.567 must give "+1234.6" and -2.06 must give "-2.1". The value -0.04 rounds to zero at one decimal, so it takes the zero section and must give "0.0" without a minus. These rows do not introduce new rounding rules; they check that the separator is the only thing that changes.

The separators in TFormatSettings are std::string, not char, and this raises an edge case that a one-byte separator cannot show. French typography commonly groups digits with the narrow no-break space U+202F, which takes three bytes in UTF-8. A formatter that took only the first byte, or that inserted bytes in reverse order, would produce invalid text. I copy the French settings, replace ThousandSeparator alone, and expect 999.5 to give "1\u202F000".

I also format 1234567.8 with that separator, since two gaps show that the separator is written whole each time and that the groups are still counted in digits and not in bytes. A "0.00" row with 1234.567 stays "1234,57", which confirms that changing the thousands separator leaves the decimal comma and an ungrouped pattern alone. Starting from the French copy is right in this test, because only one field is in question.

For dates, the new table uses the same instant as the French one. That instant is computed inside the French test with a comment explaining the 63308 seconds. Repeating the arithmetic would invite the two to drift apart, so I move it, with its comment, into a small helper called SampleMoment and let both tests call it. The value is the same expression, so the French rows keep comparing against exactly the same instant.

Under the new settings "dd/mm/yyyy" must give "15.01.2024" and "hh:nn:ss" must give "17-35-08". The row "hh:mm" must give "17-35": the month is January, so reading "mm" as a month would show "17-01". That row pins that the minute reading depends on the pattern and not on the separator text. "yyyy-mm-dd" and "yyyymmdd_hhnn" complete the table, because their "-" and "_" are plain text and must come through unchanged although DateSeparator is ".".

One month and one day in that table would not prove that the whole arrays are read, so a further test walks every entry. It goes through ShortMonthNames from January and through ShortDayNames from Sunday 14 January 2024, comparing each result with the entry itself. Comparing with the entry is sound here because the helper gives literal names that differ from each other and from the French ones. Walking the arrays directly also avoids a second copy of the names and any signed index into std::array.

FloatToStrGeneral has the same kind of parameter, a decimal separator, while the "%g" directive reaches the general form only with the process default. I give it a comma and check both shapes: 12.5 must become "12,5" and 0.0000015 must become "1,5E-6". The values 100 and 1e15 must stay "100" and "1E15", since no separator belongs there when no decimals follow. A separator replaced only in the plain form would show in the "1,5E-6" row.

The declarations describe all of this behaviour, so I expect the program to satisfy it as it stands, though I have to confirm that by running the suite. The point most worth checking is that "/" and ":" in a date pattern really do stand for DateSeparator and TimeSeparator; the existence of those two fields strongly suggests it. The opening comment also has to change, because "under French settings" no longer covers what the file checks. Each table still streams its pattern or value, so a failing row names itself.

@@ -1,6 +1,7 @@
 /*
- * Checks pattern-driven number and date formatting under French settings, the printf-style Format
- * helper and the locale-free decimal conversions, each against tables of expected text.
+ * Checks pattern-driven number and date formatting under French settings and under settings that
+ * differ from them in every separator and name, the printf-style Format helper, the general form
+ * of doubles and the locale-free decimal conversions, each against tables of expected text.
  * Table-driven tests loop over their rows and stream the pattern or value into each failed
  * expectation, so the failing row is named. The number table shows the French rules: a comma
  * before decimals, a plain space between thousands, '0' digits always written, '#' digits dropped
@@ -16,6 +17,27 @@
 
 namespace cotalys {
 namespace {
+
+// Settings unlike the French ones in every field, so that a separator or a name taken from
+// anywhere but the settings handed over shows up in the result.
+TFormatSettings OtherFormatSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ".";
+    settings.ThousandSeparator = ",";
+    settings.DateSeparator = ".";
+    settings.TimeSeparator = "-";
+    settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return settings;
+}
+
+// The instant of the date tables: Monday 15 January 2024 at 17:35:08.
+TDateTime SampleMoment() {
+    // Times are fractions of a day: 17 h 35 min 8 s is 63308 seconds, and 63308 / 86400 added to
+    // the date gives the instant.
+    return EncodeDate(2024, 1, 15) + (17 * 3600 + 35 * 60 + 8) / 86400.0;
+}
 
 // One row of the number table: the pattern given to FormatFloat, the input value and the exact
 // text expected back.
@@ -70,6 +92,34 @@
     }
 }
 
+// The rules of the French table hold under other settings; only the separators change.
+TEST(FormatFloat, TakesTheSeparatorsFromTheSettings) {
+    const TNumberCase cases[] = {
+        {"0.00", 1234.567, "1234.57"},
+        {"0.0#", 3, "3.0"},
+        {"#,##0", 1234567.8, "1,234,568"},
+        {"#,##0", -1234567.8, "-1,234,568"},
+        {"+0.0;-0.0;0.0", 1234.567, "+1234.6"},
+        {"+0.0;-0.0;0.0", -2.06, "-2.1"},
+        {"+0.0;-0.0;0.0", -0.04, "0.0"},
+    };
+    const auto other = OtherFormatSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.Pattern, c.Value, other), c.Expected)
+            << c.Pattern << " with " << c.Value;
+    }
+}
+
+// A separator is a text, not a character: the narrow no-break space U+202F takes three bytes in
+// UTF-8 and is written whole in each gap.
+TEST(FormatFloat, WritesSeparatorsOfSeveralBytesWhole) {
+    auto settings = FrenchFormatSettings();
+    settings.ThousandSeparator = "\u202F";
+    EXPECT_EQ(FormatFloat("#,##0", 999.5, settings), "1\u202F000");
+    EXPECT_EQ(FormatFloat("#,##0", 1234567.8, settings), "1\u202F234\u202F568");
+    EXPECT_EQ(FormatFloat("0.00", 1234.567, settings), "1234,57");
+}
+
 // Non-finite values skip the pattern and come back as fixed upper-case words, with the sign kept
 // for negative infinity.
 TEST(FormatFloat, NonFiniteValuesDoNotCrash) {
@@ -80,9 +130,7 @@
 }
 
 TEST(DatePatterns, ReproduceTheFrenchTable) {
-    // Times are fractions of a day: 17 h 35 min 8 s is 63308 seconds, and 63308 / 86400 added to
-    // the date gives the instant formatted below.
-    const TDateTime moment = EncodeDate(2024, 1, 15) + (17 * 3600 + 35 * 60 + 8) / 86400.0;
+    const TDateTime moment = SampleMoment();
     const auto fr = FrenchFormatSettings();
     const struct {
         const char* Pattern;
@@ -97,6 +145,23 @@
     // elsewhere it is the month.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.Pattern, moment, fr), c.Expected) << c.Pattern;
+    }
+}
+
+// "/" and ":" in a pattern stand for the separators of the settings; "-" and "_" are plain text.
+TEST(DatePatterns, TakeSeparatorsAndNamesFromTheSettings) {
+    const struct {
+        const char* Pattern;
+        const char* Expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "15.01.2024"}, {"ddd dd/mm/yyyy", "Mon 15.01.2024"},
+        {"mmm yy", "Jan 24"},         {"hh:nn:ss", "17-35-08"},
+        {"hh:mm", "17-35"},           {"yyyymmdd_hhnn", "20240115_1735"},
+        {"yyyy-mm-dd", "2024-01-15"},
+    };
+    const auto other = OtherFormatSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Pattern, SampleMoment(), other), c.Expected) << c.Pattern;
     }
 }
 
@@ -116,6 +181,22 @@
         EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 1, 14 + d), fr), days[d]);
     }
     EXPECT_EQ(FrenchDate(EncodeDate(2021, 2, 22)), "22/02/2021");
+}
+
+// Every entry of both name arrays is reached, months from January and days from Sunday.
+TEST(DatePatterns, EveryAbbreviatedNameComesFromTheSettings) {
+    const auto other = OtherFormatSettings();
+    int month = 1;
+    for (const auto& name : other.ShortMonthNames) {
+        EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2023, month, 1), other), name);
+        ++month;
+    }
+    // 2024-01-14 is a Sunday.
+    int day = 14;
+    for (const auto& name : other.ShortDayNames) {
+        EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 1, day), other), name);
+        ++day;
+    }
 }
 
 // A width pads on the left, a leading minus pads on the right, and a width shorter than the text
@@ -154,6 +235,21 @@
     }
 }
 
+// The given separator is written in the plain and in the scientific form alike, and left out when
+// no decimals follow.
+TEST(GeneralDecimalText, WritesTheGivenSeparator) {
+    const struct {
+        double Value;
+        const char* Expected;
+    } cases[] = {
+        {12.5, "12,5"},        {-2.06, "-2,06"}, {1.0 / 3, "0,333333333333333"},
+        {0.0000015, "1,5E-6"}, {100, "100"},     {1e15, "1E15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrGeneral(c.Value, ","), c.Expected) << c.Value;
+    }
+}
+
 // Mismatches throw std::invalid_argument: too few arguments, a double for %d, an unknown directive
 // and a trailing lone percent sign.
 TEST(MessageFormatter, MissingOrWrongArgumentsAreProgrammingErrors) {
